The BR Code tests only use amounts that already fit in two decimals, yet Currency holds four. A change in how an amount is rounded to cents would pass unnoticed and payers would be charged a wrong cent. The tests should pin the rounding, halves included, in static and dynamic codes, and check that a static code without an amount leaves field 54 out.

Currency keeps four decimals, while field 54 of a BR Code carries two, so something has to round on the way. The contract of TextoValorPix in brcode.h is explicit: two decimals after a ".", halves away from zero. The dynamic case that ends just before the missing-data test passes an amount of 10, as its log line shows, and a whole amount reads the same under any rounding rule. If somebody replaced the rounding with truncation or with halves to even, that case would still pass.

Halves to even is not a far-fetched mistake, because Currency::FromDouble documents exactly that rule for its own last decimal. The inputs therefore have to tell the rules apart. A raw value of 100050 is 10.005: halves away from zero gives "10.01", while both truncation and halves to even give "10.00". A raw value of 100250 is 10.025 and gives "10.03" against "10.02". By contrast, 10.015 would be a poor choice, since halves to even also yields "10.02" there. Today neither 10.005 nor 10.025 is checked, so a wrong result for them goes unseen; with the new cases, a wrong result names the raw value that failed.

I put the rule itself in a small table test beside the CRC check, because both exercise a free function of brcode.h without needing a client. Besides the halves, the table holds 10.0049, which must stay at "10.00", and 9.995, which must carry into the whole part and become "10.00". It also holds five cents, which need their leading zeros, zero, and a seven-digit whole amount, which must come out without grouping. I build the values with Currency::FromRaw rather than Currency::Parse, so the fourth decimal is exact and a parsing problem cannot be mistaken for a rounding one.

The table alone would not notice a code generator that formats the amount by some other route, so a second test goes through the client. It sends 10.005 to GerarQRCodeEstatico and to GerarQRCodeDinamico, and expects "10.01" in field 54 of both codes, with the CRC verified as well. The log line is worth pinning here too: Currency::ToString drops only trailing zeros, so the line should show 10.005 as it was passed, which lets a reader of the log see where a cent came from.

The remaining edge is a zero amount. TPkBRCodeDados states that 0 leaves the amount out, and a static code with no amount lets the payer type one, so writing "0.00" there would be a real defect. I look the field up with count, since operator[] on the map would create the entry and hide the difference. I leave out negative amounts and positive ones that round to zero cents: the declarations do not say what a code should do with them, and a test should not invent that rule.

@@ -72,6 +72,21 @@
 // is needed because ConfereCRC recomputes with the same function and would agree with a wrong one.
 TEST(PixBRCode, CrcOfTheCheckString) { EXPECT_EQ(CRC16CCITT("123456789"), 0x29B1); }
 
+// The raw values count ten-thousandths. 10.005 and 10.025 tell halves away from zero from halves to
+// even, which would give 10.00 and 10.02.
+TEST(PixBRCode, AmountTextRoundsHalvesAwayFromZero) {
+  const std::pair<Currency, const char*> casos[] = {
+      {Currency(), "0.00"},
+      {Currency::FromRaw(500), "0.05"},
+      {Currency::FromRaw(99950), "10.00"},  // the carry reaches the whole part
+      {Currency::FromRaw(100049), "10.00"},
+      {Currency::FromRaw(100050), "10.01"},
+      {Currency::FromRaw(100250), "10.03"},
+      {Currency::FromInt(1234567), "1234567.00"},
+  };
+  for (const auto& [valor, texto] : casos) EXPECT_EQ(TextoValorPix(valor), texto) << valor.Raw();
+}
+
 class PixBRCodeCliente : public ::testing::Test {
 protected:
   PixBRCodeCliente() {
@@ -134,6 +149,25 @@
   EXPECT_EQ(log[2], "GerarQRCodeDinamico( pix.example/qr/1, TX123456789012345678901234567, 10 )");
 }
 
+TEST_F(PixBRCodeCliente, AmountGoesInCentsAndZeroLeavesItOut) {
+  const Currency valor = Currency::FromRaw(100050);  // 10.005
+  const std::string estatico = loc.GerarQRCodeEstatico("+5541999998888", valor, "Pedido 78", "PED78");
+  ConfereCRC(estatico);
+  EXPECT_EQ(LeCampos(estatico)["54"], "10.01");
+  // The log line keeps the amount as it was passed, before the rounding.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "GerarQRCodeEstatico( 10.005, +5541999998888, Pedido 78, PED78 )");
+
+  const std::string dinamico = loc.GerarQRCodeDinamico("pix.example/qr/1", "", valor);
+  ConfereCRC(dinamico);
+  EXPECT_EQ(LeCampos(dinamico)["54"], "10.01");
+
+  // Without an amount the payer types it, so the field must be absent and not "0.00".
+  const std::string semValor = loc.GerarQRCodeEstatico("+5541999998888", Currency());
+  ConfereCRC(semValor);
+  EXPECT_EQ(LeCampos(semValor).count("54"), 0u);
+}
+
 TEST(PixBRCode, MissingDataIsOneExceptionOfAllItsLines) {
   TPixCDLoc loc;
   std::vector<std::string> log;
